The layout of an event's written name is spelled out by hand in fullname() and again in effectivename(), while the category's word already stands in the category table. The two functions repeat the same words, dashes and field order, so a new or altered category has to be kept consistent in several places, and a slip gives two names that disagree. State the word and the written fields of each category once, and have both functions follow that. Every name they write today must come out the same, including host events, which fullname() writes and parsing still must not accept.

fullname() and effectivename() both start from the event name and a dash, and then each runs its own switch over category_. In each case the function appends the category word as a literal, such as "subjob-", and then the members that belong to the category, with dashes between them. The two switches agree on job, subjob, work and client except for one thing: fullname() appends label_ where effectivename() appends jobid_.

Except for "host", the words in those literals are also in kCategories, which links each of its codes to a word and a bit. The word "work" is therefore written three times: in the table, in fullname() and in effectivename(). Nothing ties the three together. If someone adds a category to the table and forgets the switch in fullname(), the default case gives only the name and a dash, with no compiler error, because category_ is a plain int and the default case catches everything.

The table is the natural home for this knowledge. The comment at the top already says that the parser, the validity check and the category accessors search it, so the two writers are the odd ones out. I extend each row with the list of fields that follow the word, in order, plus a mark that says whether effectivename() writes the category at all.

For the field list I use a small enum class with kNone as its first value, and an array of three entries per row. Three is enough because the longest layout, repeat, has a label, a start and an interval. Shorter lists are filled with zero, which is kNone, so the loop in the writer stops there, and kGlobal simply has an empty list. A format string with one letter per field would be shorter, but a wrong letter would pass the compiler, whereas a misspelt enumerator does not.

Label and job id share one enumerator, kOwner, because they occupy the same position in the name. Which of the two is written depends on the calling function and not on the category, so it is an argument of appendFields(). Two separate enumerators would force two lists per row and bring back the duplication that I want to remove.

The helper is a free function in the anonymous namespace, since a new member function would need a declaration in the class header. That means it cannot touch the private members, but VnEvent has public accessors for everything it needs: label(), jobid(), subidstring(), start() and interval(). The text id is available under three accessor names, all of which return the same member, so workid() serves for work, variable and host alike.

Host is the case that needs care. fullname() writes it, yet it has no row in kCategories, and that absence is deliberate: a row there would give the word "host" a code, and the parser and the validity check would start to accept it. It would also make categorystring() return "host" where it now returns "unknown". The existing tests expect "done-host-a-b" to be invalid, so I keep host out of the searched table.

Instead, host gets a separate constant of the same row type, kHostRow, and fullname() picks it explicitly before it falls back on byCode(). I considered a further flag in the table that marks a row as not parsable, but then every search of the table would have to honour it. One constant that only one function uses is easier to get right. Its bit is 0, which is also what categorybit() gives for host, although nothing reads the bit from that constant.

effectivename() covers only job, subjob, work and client today. It would be easy to let it write time, repeat and variable events with the job id too, now that the fields are in the table, but that would change texts that callers get, and callers probably compare these names. The effective mark keeps the present set exactly, and host never reaches the check, because byCode() returns a null pointer for it.

Take a kTime event named "tick" with label "render" and start 60. At present fullname() builds "tick-", appends "time-", the label, a dash and 60, and returns "tick-time-render-60". With the table, it appends "time", then a dash and "render" for kOwner, then a dash and 60 for kStart, and reaches kNone, so the result is the same text. effectivename() gives "tick-" for this event both before and after, now because the row is not marked effective.

The dash has moved from the end of the word literal to the front of each field, so empty values deserve a look. A kJob event "done" with an empty label gives "done-job-" today, because "job-" is appended first and the label adds nothing. The new loop appends "job", then the dash for kOwner, then the empty label, and gives "done-job-" again. A kGlobal event has no fields, so it ends in "global" without a trailing dash, as it does now.

A work event "done" of job 12 with label "render" and work id "shot" shows the one difference between the callers. fullname() gives "done-work-render-shot" and effectivename() gives "done-work-12-shot", under both the old and the new lines. For numbers and strings the helper uses the same appending operators on the same types as the switches did, so the number format cannot shift. An unknown category, or a code that matches no row at all, finds no row and leaves the name and a dash, which is what the default cases leave now.

I leave the parsing of names as it is. Reading has to decide where a field ends, which writing does not, and a field list that is good for writing does not settle that question. The comments need some care, though: the one on the table says that host has no word, the one in byCode() says that host has no row, and the one above effectivename() speaks of cases. Each of them should describe the new arrangement.

The tests already pin several of these texts, such as "up-host-L-node7" from fullname() and "up-" from effectivename() for the same host event, and "done-subjob-5-2" for a subjob. They should pass unchanged, and they are the right guard, since the whole point is that no output moves. Useful additional checks would be a repeat event, because it fills all three entries of the list, a subjob id of -2, which must still be written as "*", and an effectivename() of a variable event, which must stay at the name and a dash.

@@ -3,7 +3,7 @@
  * category codes to words and bits, and the parser, the validity check and the category accessors
  * all search it. Parsing reads the event name and the category first, because the category decides
  * which fields follow. fullname() identifies the job by its label, while effectivename() puts the
- * numeric job id in the same place.
+ * numeric job id in the same place; both write the fields that the table lists for the category.
  */
 #include "model/VnEvent.h"
 
@@ -12,6 +12,10 @@
 #include "core/VnFieldTable.h"
 
 namespace {
+
+// The fields that can follow the category word in a written name. kOwner is the job, which
+// fullname() gives by its label and effectivename() by its id.
+enum class Field { kNone, kOwner, kSubjob, kText, kStart, kInterval };
 
 // Codes and bits are separate numberings and cannot stand in for each other: kVariable has code 5
 // but bit 32, and kGlobal has code 128 but bit 1024.
@@ -19,21 +23,29 @@
     int code;
     const char* word;
     int bit;
+    // In written order; unused entries at the end are kNone.
+    Field fields[3];
+    // Whether effectivename() writes the category.
+    bool effective;
 };
 
-// Category 32 (host) has no word: it is written by fullname() only.
+// Category 32 (host) is left out, so that its word is not accepted when a name is parsed.
 constexpr CategoryRow kCategories[] = {
-    {VnEvent::kJob, "job", 1},
-    {VnEvent::kSubjob, "subjob", 2},
-    {VnEvent::kWork, "work", 4},
-    {VnEvent::kVariable, "variable", 32},
-    {VnEvent::kClient, "client", 64},
-    {VnEvent::kTime, "time", 128},
-    {VnEvent::kRepeat, "repeat", 256},
-    {VnEvent::kGlobal, "global", 1024},
-    {VnEvent::kGlobalTime, "globaltime", 2048},
-    {VnEvent::kGlobalRepeat, "globalrepeat", 4096},
+    {VnEvent::kJob, "job", 1, {Field::kOwner}, true},
+    {VnEvent::kSubjob, "subjob", 2, {Field::kOwner, Field::kSubjob}, true},
+    {VnEvent::kWork, "work", 4, {Field::kOwner, Field::kText}, true},
+    {VnEvent::kVariable, "variable", 32, {Field::kOwner, Field::kText}, false},
+    {VnEvent::kClient, "client", 64, {Field::kOwner}, true},
+    {VnEvent::kTime, "time", 128, {Field::kOwner, Field::kStart}, false},
+    {VnEvent::kRepeat, "repeat", 256, {Field::kOwner, Field::kStart, Field::kInterval}, false},
+    {VnEvent::kGlobal, "global", 1024, {}, false},
+    {VnEvent::kGlobalTime, "globaltime", 2048, {Field::kStart}, false},
+    {VnEvent::kGlobalRepeat, "globalrepeat", 4096, {Field::kStart, Field::kInterval}, false},
 };
+
+// Used by fullname() only.
+constexpr CategoryRow kHostRow = {
+    VnEvent::kHost, "host", 0, {Field::kOwner, Field::kText}, false};
 
 const CategoryRow* byCode(int code) {
     for (const CategoryRow& r : kCategories) {
@@ -41,8 +53,8 @@
             return &r;
         }
     }
-    // Reached for kUnknown and for kHost, which have no row; categorystring() then gives "unknown"
-    // and categorybit() gives 0.
+    // Reached for kUnknown and for kHost, which have no row in kCategories; categorystring() then
+    // gives "unknown" and categorybit() gives 0.
     return nullptr;
 }
 
@@ -87,6 +99,42 @@
     int pos_ = 0;
 };
 
+// Appends the word of the row and then its fields, each with a dash before it. The job is written
+// as its id when byJobId is set and as its label otherwise.
+void appendFields(VnString& out, const VnEvent& e, const CategoryRow& row, bool byJobId) {
+    out += row.word;
+    for (Field f : row.fields) {
+        if (f == Field::kNone) {
+            break;
+        }
+        out += '-';
+        switch (f) {
+            case Field::kOwner:
+                if (byJobId) {
+                    out += e.jobid();
+                } else {
+                    out += e.label();
+                }
+                break;
+            case Field::kSubjob:
+                out += e.subidstring();
+                break;
+            case Field::kText:
+                // Also the variable id and the host id: the three names share one member.
+                out += e.workid();
+                break;
+            case Field::kStart:
+                out += e.start();
+                break;
+            case Field::kInterval:
+                out += e.interval();
+                break;
+            case Field::kNone:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // The constructors taking a job id leave label_ empty. For job 12 and name "done", effectivename()
@@ -152,68 +200,9 @@
 VnString VnEvent::fullname() const {
     VnString out(name_);
     out += '-';
-    switch (category_) {
-        case kJob:
-            out += "job-";
-            out += label_;
-            break;
-        case kSubjob:
-            out += "subjob-";
-            out += label_;
-            out += '-';
-            out += subidstring();
-            break;
-        case kWork:
-            out += "work-";
-            out += label_;
-            out += '-';
-            out += textid_;
-            break;
-        case kVariable:
-            out += "variable-";
-            out += label_;
-            out += '-';
-            out += textid_;
-            break;
-        case kClient:
-            out += "client-";
-            out += label_;
-            break;
-        case kTime:
-            out += "time-";
-            out += label_;
-            out += '-';
-            out += start_;
-            break;
-        case kRepeat:
-            out += "repeat-";
-            out += label_;
-            out += '-';
-            out += start_;
-            out += '-';
-            out += interval_;
-            break;
-        case kHost:
-            out += "host-";
-            out += label_;
-            out += '-';
-            out += textid_;
-            break;
-        case kGlobal:
-            out += "global";
-            break;
-        case kGlobalTime:
-            out += "globaltime-";
-            out += start_;
-            break;
-        case kGlobalRepeat:
-            out += "globalrepeat-";
-            out += start_;
-            out += '-';
-            out += interval_;
-            break;
-        default:
-            break;
+    const CategoryRow* r = category_ == kHost ? &kHostRow : byCode(category_);
+    if (r != nullptr) {
+        appendFields(out, *this, *r, false);
     }
     return out;
 }
@@ -267,35 +256,15 @@
     }
 }
 
-// Has cases only for the categories tied to a job id here; others, such as kTime or kGlobal, give
+// Writes only the categories whose row is marked effective; others, such as kTime or kGlobal, give
 // just the name and a dash. A work event "done" of job 12 with work id "shot" becomes
 // "done-work-12-shot".
 VnString VnEvent::effectivename() const {
     VnString out(name_);
     out += '-';
-    switch (category_) {
-        case kJob:
-            out += "job-";
-            out += jobid_;
-            break;
-        case kSubjob:
-            out += "subjob-";
-            out += jobid_;
-            out += '-';
-            out += subidstring();
-            break;
-        case kWork:
-            out += "work-";
-            out += jobid_;
-            out += '-';
-            out += textid_;
-            break;
-        case kClient:
-            out += "client-";
-            out += jobid_;
-            break;
-        default:
-            break;
+    const CategoryRow* r = byCode(category_);
+    if (r != nullptr && r->effective) {
+        appendFields(out, *this, *r, true);
     }
     return out;
 }
